Make full repaints of the B-scan image cheaper. Today repaintAll works out a value for every path node of a column, even for nodes outside the region of interest or off the image, whose value is then thrown away. With normalised display it also takes a logarithm for every sample it reads, although a node shows only its strongest echo. On long scans this is repeated for each column with data. A repaint should read only nodes whose value reaches the image and take one logarithm per node read. Pixels, sampled values and the existing calls must stay the same.

repaintAll clears the image and then, for each column with data, calls sampleAScan and paintColumn in turn. sampleAScan fills v with one value for each of the l.C() nodes. Only afterwards does paintColumn decide which nodes matter: it drops a node whose x or n.dy lies outside the image, and it gives kIndexNoEcho to a node before range.first or after range.last without looking at v.

So the order of the two steps is the first cause of the waste. If a column has 600 nodes, all of them on the image, and the range is 100 to 199, the present code samples 600 nodes and uses 100 of the values. The same happens again for the next column, and a narrow region of interest saves nothing.

The second cause sits in the normalised branch of sampleAScan. It calls relativeDb for each sample of a node's run and keeps the largest result, so a run of eight samples can cost eight calls to std::log10 where one value is wanted. The lambda point also recomputes rnd(j * 399.0 / (P - 1)) for each sample, although that depends only on j and P, which do not change from column to column within a repaint.

The logarithm rises with the ratio of amplitude to curve point, so the strongest echo can be found by comparing ratios, and relativeDb is needed once for the winner. I compare by cross multiplication instead of dividing. This keeps the comparison exact in integers, and it also covers a curve point of zero without a separate branch.

The zero cases need care, because relativeDb returns the fixed value 14 for an echo over a curve point of zero or less. I raise negative points to zero before comparing. An echo of 5 over 0 then beats 300 over 400, because 5 times 400 is greater than 300 times 0, and relativeDb turns it into 14 as before. An amplitude of zero or less never beats the starting Echo of 0 over 1, so a node without an echo still ends at -14 dB and the value 0.

The products have to be 64 bits wide. Gain results are not clamped to the display range, and amplitude probably doubles the distance from 511 for RF samples. A sample of -32768 would then give 66558, and multiplied by a curve point of 32767 that exceeds a 32-bit int. int64_t holds it easily, and I include cstdint because the file now relies on that type in its own arithmetic.

Take a normalised node whose run holds amplitudes 100 and 300 over curve points 200 and 400. The present lines compute about -6.02 dB and -2.50 dB, keep the second, and store 210. With the new comparison, 300 times 200 is 60000 and 100 times 400 is 40000, so the second echo wins. One call to relativeDb gives the same -2.50 dB and the same 210. With saturation at the strong end, colorIndex turns that into 149 either way.

The reading of one node moves into a small class, NodeReader, which holds the layout, the Sampling and the position on the curve for each sample. sampleAScan builds one and asks it for each node, while repaintAll builds one for the whole repaint. I prefer this to giving sampleAScan a node range, because its signature is declared in the header and because the range alone would not cover nodes that fall off the image at the ends of the scan.

NodeReader stores the curve index of each sample and not the curve value. repaintAll has to build the reader before it knows whether any column has data, and fetching values there would touch how.curve even for an empty scan. With indices, the curve is read only together with a sample, as it is now. The table is left empty when the display is not normalised.

For painting, the loop of paintColumn becomes a template, paintNodes, that takes a callable and asks it for a value only after the bounds checks and only inside the range. paintColumn passes a lambda that looks into v, and repaintAll passes one that reads the node from the column. Copying the loop into repaintAll would be shorter, but then the rule that a pixel only takes a lower index would exist twice and could drift apart.

The public functions keep their signatures and meaning. The live display uses sampleAScan followed by paintColumn for a single column, and that pair still works: sampleAScan fills all nodes, since it cannot know which of them will be painted. For normalised display it now allocates the index table on each call. That is a modest price, because the same positions were computed during the call anyway, and the logarithms it saves should weigh more.

The branch without normalisation keeps its rules. When runsPerNode is false, a node still returns the amplitude of its first sample as it is, and when it is true the maximum still starts at 0. I do not merge the two, because a negative rectified sample passes through the first form and not through the second, and merging them would change the value. A run with a count of 0 still gives 0 in both the normalised and the plain reading.

repaintAll passes columns.points() as the sample count, whereas sampleAScan uses s.size(). These agree, because a column span from ColumnStore has exactly points() samples. The order of columns and nodes is unchanged, and so is the fill with kIndexBackground before painting, so overlapping paths resolve to the same pixels.

A test should pin down the equivalence more than the speed. Painting a store with repaintAll should give the same bytes as clearing the image and calling sampleAScan and paintColumn for each column with data, with a range that cuts off both ends and with full both on and off. For the normalised reading, a run with two echoes over different curve points, a run with an echo over a zero point, and a silent run cover the comparison. The expected values are 210 for the example above, 512 and 0.

@@ -2,7 +2,8 @@
  * Keeps the A-scans of the scan columns and turns them into image pixels. sampleAScan reduces a
  * column to one value per path node, colorIndex maps the value to a palette index, and paintColumn
  * writes it along the path. Painting only ever lowers an index, so anything that can weaken a
- * value, such as another gain or node range, needs repaintAll, which clears the image first.
+ * value, such as another gain or node range, needs repaintAll, which clears the image first and
+ * reads only the nodes that lie on the image and in the range.
  */
 #include "columns.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zunder35 {
@@ -101,6 +103,20 @@
     return 20 * std::log10(double(amp) / point);
 }
 
+// An amplitude and the curve point under it, 0 or more. The default is no echo.
+struct Echo {
+    int amp = 0;
+    int point = 1;
+};
+
+// Orders echoes as relativeDb does, but without a logarithm: an echo over a zero point beats any
+// over a positive one, and an amplitude of 0 or less beats nothing. The products of amplified RF
+// samples can exceed 32 bits.
+bool stronger(Echo a, Echo b)
+{
+    return int64_t(a.amp) * b.point > int64_t(b.amp) * a.point;
+}
+
 } // namespace
 
 int colorIndex(int v, bool full)
@@ -113,45 +129,74 @@
     return 252 - rnd(v * 252.0 / 512);
 }
 
-void sampleAScan(const Layout& l, std::span<const int16_t> s, const Sampling& how, std::vector<int>& v)
-{
-    const int C = l.C();
-    const int P = int(s.size());
-    v.resize(size_t(C));
-    if (!how.normalised) {
-        for (int i = 0; i < C; ++i) {
-            const SampleRun r = l.runs[size_t(i)];
-            if (!l.runsPerNode) {
-                v[size_t(i)] = amplitude(s[size_t(r.first)], how.rf);
-                continue;
-            }
+namespace {
+
+// Reads single path nodes from A-scans of P samples. One reader serves any number of columns, so
+// the samples' positions on the curve are worked out once.
+class NodeReader {
+public:
+    NodeReader(const Layout& l, int P, const Sampling& how) : l_(l), how_(how)
+    {
+        if (!how.normalised)
+            return;
+        // Spreads the P samples over the 400 curve points: with P = 800, sample 799 reads point
+        // 399. A single sample reads point 0 and avoids a division by zero.
+        curveIndex_.resize(size_t(P));
+        for (int j = 0; j < P; ++j)
+            curveIndex_[size_t(j)] = P > 1 ? rnd(j * 399.0 / (P - 1)) : 0;
+    }
+
+    // The value of node i in the A-scan s.
+    int value(std::span<const int16_t> s, int i) const
+    {
+        const SampleRun r = l_.runs[size_t(i)];
+        if (!how_.normalised) {
+            if (!l_.runsPerNode)
+                return amplitude(s[size_t(r.first)], how_.rf);
             // A node covering several samples takes the strongest, so a narrow echo is not lost
             // between nodes.
             int m = 0;
             for (int j = r.first; j < r.first + r.count; ++j)
-                m = std::max(m, amplitude(s[size_t(j)], how.rf));
-            v[size_t(i)] = m;
+                m = std::max(m, amplitude(s[size_t(j)], how_.rf));
+            return m;
         }
-        return;
-    }
-    // Spreads the P samples over the 400 curve points: with P = 800, sample 799 reads point 399. A
-    // single sample reads point 0 and avoids a division by zero.
-    auto point = [&](int j) { return int(how.curve[size_t(P > 1 ? rnd(j * 399.0 / (P - 1)) : 0)]); };
-    for (int i = 0; i < C; ++i) {
-        const SampleRun r = l.runs[size_t(i)];
-        double e = -14;
-        const int n = l.runsPerNode ? r.count : 1;
-        for (int j = r.first; j < r.first + n; ++j)
-            e = std::max(e, relativeDb(amplitude(s[size_t(j)], how.rf), point(j)));
+        Echo top;
+        const int n = l_.runsPerNode ? r.count : 1;
+        for (int j = r.first; j < r.first + n; ++j) {
+            const int point = how_.curve[size_t(curveIndex_[size_t(j)])];
+            const Echo echo{amplitude(s[size_t(j)], how_.rf), std::max(point, 0)};
+            if (stronger(echo, top))
+                top = echo;
+        }
+        double e = relativeDb(top.amp, top.point);
         e = std::clamp(e, -14.0, 14.0);
         // Maps -14 to 14 dB onto 0 to 512, so an echo exactly on the curve gives 256 and one 7 dB
         // above it 384.
-        v[size_t(i)] = rnd((e + 14) * 18.285714285714285);
-    }
-}
-
-void paintColumn(gdi::IndexedImage& image, const Layout& l, int c, std::span<const int> v, NodeRange range,
-                 bool full)
+        return rnd((e + 14) * 18.285714285714285);
+    }
+
+private:
+    const Layout& l_;
+    Sampling how_;
+    std::vector<int> curveIndex_; // one per sample, empty unless normalised
+};
+
+} // namespace
+
+void sampleAScan(const Layout& l, std::span<const int16_t> s, const Sampling& how, std::vector<int>& v)
+{
+    const NodeReader reader(l, int(s.size()), how);
+    v.resize(size_t(l.C()));
+    for (int i = 0; i < l.C(); ++i)
+        v[size_t(i)] = reader.value(s, i);
+}
+
+namespace {
+
+// Calls valueOf(i) only for nodes on the image and in the range, so that the caller can read a
+// node's value at that moment instead of preparing all of them.
+template <class ValueOf>
+void paintNodes(gdi::IndexedImage& image, const Layout& l, int c, NodeRange range, bool full, ValueOf valueOf)
 {
     const int x0 = l.D + c;
     for (int i = 0; i < l.C(); ++i) {
@@ -160,24 +205,33 @@
         // Near the ends of the scan the path can leave the image; those nodes are dropped.
         if (x < 0 || x >= l.W || n.dy < 0 || n.dy >= l.H)
             continue;
-        const int index = (i < range.first || i > range.last) ? kIndexNoEcho : colorIndex(v[size_t(i)], full);
+        const int index = (i < range.first || i > range.last) ? kIndexNoEcho : colorIndex(valueOf(i), full);
         uint8_t& px = image.row(n.dy)[x];
         if (index < px)
             px = uint8_t(index);
     }
 }
 
+} // namespace
+
+void paintColumn(gdi::IndexedImage& image, const Layout& l, int c, std::span<const int> v, NodeRange range,
+                 bool full)
+{
+    paintNodes(image, l, c, range, full, [&](int i) { return v[size_t(i)]; });
+}
+
 void repaintAll(gdi::IndexedImage& image, const Layout& l, const ColumnStore& columns, const Sampling& how,
                 NodeRange range, bool full)
 {
     // Without this fill, stronger pixels from the previous painting would remain.
     std::memset(image.bits(), kIndexBackground, size_t(image.byteCount()));
-    std::vector<int> v;
+    // Shared by the columns, which all have the same number of samples.
+    const NodeReader reader(l, columns.points(), how);
     for (int c = 0; c < columns.columns(); ++c) {
         if (!columns.hasData(c))
             continue;
-        sampleAScan(l, columns.column(c), how, v);
-        paintColumn(image, l, c, v, range, full);
+        const auto s = columns.column(c);
+        paintNodes(image, l, c, range, full, [&](int i) { return reader.value(s, i); });
     }
 }
 
